The picture tests read every PNG, JPEG, GIF and bitmap whole, yet the program can also take an image as rows in turn from the top, for the re-map's stream. A mistake on that path would pass these tests unnoticed. The tests should show that the data files which can be read by rows give the same colours that way as read whole, and that interlaced PNG, JPEG and GIF files are left to the whole read. They should also cover cut files and the PNG size limits when reading by rows.

The comparison test reads each picture and its bitmap with `readImageFile`, compares every pixel through `colorAt`, and then compares the re-mapped results. That covers the whole read well. The program has a second way in, though: `openImageRows` hands out an `ImageRowFile`, whose `read` gives stretches of rows for the re-map's stream. None of the checks I am about to touch go through it, so a wrong row offset or a lost palette there would not show here.

The data this needs is already in place. Each case pairs a picture with a bitmap of the same pixels, and the whole read of both has been compared by the time the loop counts differing pixels. I can therefore take the whole image as the reference and ask whether the rows make the same image. No new data files are needed, and the row path is held to the standard that the whole read already meets.

I go through `openImageRows` and not through `PngRows` directly. `PngRows` would cover PNG alone, while `openImageRows` also takes bitmaps and decides which files have to be read whole. That decision is worth pinning: according to its header it gives a null pointer for a kind that is read whole, and an interlaced PNG belongs there because its rows come in passes. The table therefore gets a `byRows` field that defaults to true, and the interlaced PNG, the four JPEG files and the two GIF files set it to false.

The helper `readByRows` gathers the rows into an ordinary `Image`, so that `colorAt` works on the result unchanged. It asks for `step` rows at a time and shortens the last stretch. With 10 rows and a step of 7, it asks for rows 0 to 6 and then for 3 rows from row 7. `expectSameByRows` uses steps of 1 and 7, because a reader that loses its place between calls could still look right if all rows came in one call. A step of 7 also leaves a short last stretch for any height that is not a multiple of 7.

Two details of the helper matter. It grows `pixels` one stretch at a time instead of sizing it for the whole image, because a header may announce a huge image whose data never comes. It also moves the palette out only after the last row is read, since an implementation of `read` might still look at the `palette` member. The number of bytes per pixel follows from whether that palette is there: one index, or blue, green and red.

A file that is read whole comes back from the helper as an image without pixels, and one that is refused comes back as its failure. `expectSameByRows` first asserts success, then asserts that `empty()` is the opposite of `byRows`. A JPEG that suddenly offered rows would therefore fail the test, and so would a plain PNG that stopped offering them. It compares `indexed()`, width and height before it counts pixels, so the count never runs over images of different sizes.

Counting differing pixels is now needed in two places, so it moves into `differingPixels`. The expression is the one the loop uses today, and the expected count is still 0. Comparing colours rather than raw bytes is deliberate: for an indexed file it checks the indices and the palette together, and it does not depend on how many unused entries a palette carries.

For cut files, the loop today expects `f.message` from `readImage` at 8 bytes, at 40 bytes and at half the file. By rows the outcome depends on the kind. A JPEG cut at 40 bytes should give no rows and no message, because it is left to the whole read. `scene-pil.png` cut in half should give `DamagedPng`, either on opening or when the missing rows are asked for. I do not want to pin at which of those points a cut interlaced PNG is refused.

So the check accepts exactly two outcomes: no rows at all, or the message in the table. What it rules out is the harmful one, where a cut file yields an image as if it were complete. It needs no extra column in that table, and it holds for the PNG, JPEG and GIF entries alike. I leave the bytes overwritten further down to the whole read, because whether such damage is detected depends on where it falls.

Sizes are where the two ways differ on purpose. The whole read refuses 300000 by 1 and 20000 by 20000 with "The image is too large.", and 0 by 5 with `DamagedPng`. A streamed image keeps the limit on its sides, 262144, but it may have more pixels than an image held whole, because only some rows are in memory. So 300000 by 1 must still be refused for its size, and 0 by 5 as damaged.

The 20000 by 20000 header is the interesting input. It announces 400,000,000 pixels, which today gives the size message through `readImage`. By rows its size is acceptable, so the reader goes on to the image data, finds none, and gives `DamagedPng`. The first stretch of 7 rows takes 420,000 bytes at 3 bytes per pixel, so this stays cheap although the whole image would take 1.2 GB. If someone applied the whole-image rule to the stream by mistake, this check would fail with the other message.

The existing expectations stay as they are, including the comparison of re-mapped results in both modes. The helper uses `std::min`, so `<algorithm>` is included here directly instead of being relied on through another header. What still has to be checked by running the suite is that the 16-bit and grey PNG files come out the same by rows; the header promises it, so a failure there would most likely be a real defect in the reader.

@@ -7,6 +7,7 @@
 #endif
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,54 @@
         return index < image.palette->size() ? image.palette->color(index) : Rgb{};
     }
     return Rgb{image.pixels[3 * i + 2], image.pixels[3 * i + 1], image.pixels[3 * i]};
+}
+
+// How many pixels of two images of the same size differ in colour.
+size_t differingPixels(const Image& a, const Image& b) {
+    const size_t pixels = size_t(a.width) * size_t(a.height);
+    size_t differ = 0;
+    for (size_t i = 0; i < pixels; ++i) differ += colorAt(a, i) != colorAt(b, i);
+    return differ;
+}
+
+// The image gathered from the file's rows, asked for `step` at a time as the re-map's stream
+// does; an image without pixels for a file of a kind that is read whole.
+ImageRead readByRows(const PositionedReader& file, int32_t step) {
+    auto rows = openImageRows(file);
+    if (!rows) return rows.failure();
+    Image image;
+    if (!*rows) return image;
+    ImageRowFile& source = **rows;
+    image.width = source.width;
+    image.height = source.height;
+    const size_t rowBytes = size_t(source.width) * (source.palette ? 1 : 3);
+    for (int32_t y = 0; y < source.height; y += step) {
+        const int32_t count = std::min(step, source.height - y);
+        // Grown as the rows come: a header may claim far more than the file holds.
+        image.pixels.resize(image.pixels.size() + size_t(count) * rowBytes);
+        const auto got = source.read(y, count, image.pixels.data() + size_t(y) * rowBytes);
+        if (!got) return got.failure();
+    }
+    image.palette = std::move(source.palette);
+    return image;
+}
+
+// The rows of a data file make the image `whole`, or, without `byRows`, it offers none.
+void expectSameByRows(const std::string& name, const Image& whole, bool byRows) {
+    SCOPED_TRACE(name);
+    const auto file = PositionedReader::open(dataFile(name));
+    ASSERT_TRUE(file.has_value());
+    for (int32_t step : {1, 7}) {
+        SCOPED_TRACE(step);
+        const ImageRead read = readByRows(*file, step);
+        ASSERT_TRUE(read.ok()) << read.error();
+        ASSERT_EQ(read->empty(), !byRows);
+        if (!byRows) continue;
+        EXPECT_EQ(read->indexed(), whole.indexed());
+        ASSERT_EQ(read->width, whole.width);
+        ASSERT_EQ(read->height, whole.height);
+        EXPECT_EQ(differingPixels(*read, whole), 0u);
+    }
 }
 
 RemapResult remapped(const Image& image, RemapMode mode) {
@@ -54,22 +103,23 @@
         const char* picture;
         const char* bitmap;
         bool indexed;
+        bool byRows = true;  // false: the picture is of a kind that is read whole
     } cases[] = {
         {"scene-pil.png", "scene.bmp", false},
         {"scene-im-16bit.png", "scene.bmp", false},
-        {"scene-im-interlaced.png", "scene.bmp", false},
+        {"scene-im-interlaced.png", "scene.bmp", false, false},
         {"scene-im-greyalpha.png", "scene-grey.bmp", false},
         {"scene-pil-greyalpha.png", "scene-grey.bmp", false},
         {"scene-pil-16bitgrey.png", "scene-grey.bmp", false},
         {"scene-im-mono.png", "scene-im-mono.bmp", false},
         {"scene-im-palette-trns.png", "scene-im-palette-trns.bmp", true},
         {"scene-im-4bit.png", "scene-im-4bit.bmp", true},
-        {"scene-im-progressive.jpg", "scene-im-progressive.bmp", false},
-        {"scene-pil-progressive.jpg", "scene-pil-progressive.bmp", false},
-        {"scene-im-grey.jpg", "scene-im-grey.bmp", false},
-        {"scene-pil-cmyk.jpg", "scene-pil-cmyk.bmp", false},
-        {"scene-im.gif", "scene-im-gif.bmp", true},
-        {"scene-pil-local.gif", "scene-pil-local.bmp", true},
+        {"scene-im-progressive.jpg", "scene-im-progressive.bmp", false, false},
+        {"scene-pil-progressive.jpg", "scene-pil-progressive.bmp", false, false},
+        {"scene-im-grey.jpg", "scene-im-grey.bmp", false, false},
+        {"scene-pil-cmyk.jpg", "scene-pil-cmyk.bmp", false, false},
+        {"scene-im.gif", "scene-im-gif.bmp", true, false},
+        {"scene-pil-local.gif", "scene-pil-local.bmp", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -80,10 +130,9 @@
         EXPECT_EQ(picture->indexed(), c.indexed);
         ASSERT_EQ(picture->width, bitmap->width);
         ASSERT_EQ(picture->height, bitmap->height);
-        const size_t pixels = size_t(picture->width) * size_t(picture->height);
-        size_t differ = 0;
-        for (size_t i = 0; i < pixels; ++i) differ += colorAt(*picture, i) != colorAt(*bitmap, i);
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(differingPixels(*picture, *bitmap), 0u);
+        expectSameByRows(c.picture, *picture, c.byRows);
+        expectSameByRows(c.bitmap, *bitmap, true);
         for (RemapMode mode : {NearestMatch, Dither})
             EXPECT_EQ(remapped(*picture, mode).pixels, remapped(*bitmap, mode).pixels);
     }
@@ -113,6 +162,10 @@
         for (size_t keep : {size_t(8), size_t(40), whole.size() / 2}) {
             SCOPED_TRACE(keep);
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(keep));
+            // By rows: the same message, or no rows from a kind that is read whole.
+            const ImageRead byRows = readByRows(PositionedReader::fromBytes(cut), 7);
+            EXPECT_TRUE(byRows.ok() ? byRows->empty() : byRows.error() == f.message)
+                << byRows.error();
             const ImageRead read = readImage(PositionedReader::fromBytes(cut));
             EXPECT_EQ(read.error(), f.message);
         }
@@ -163,6 +216,14 @@
     // A zero size is refused by libpng itself, as a damaged file.
     EXPECT_EQ(readImage(PositionedReader::fromBytes(pngHeader(0, 5))).error(),
               picture_messages::DamagedPng);
+    // By rows the sides keep their limit, but 20000 by 20000 pixels are not too many, as they
+    // are never held whole: there the missing image data is what is wrong.
+    const auto rowsError = [&](uint32_t w, uint32_t h) {
+        return readByRows(PositionedReader::fromBytes(pngHeader(w, h)), 7).error();
+    };
+    EXPECT_EQ(rowsError(300000, 1), "The image is too large.");
+    EXPECT_EQ(rowsError(20000, 20000), picture_messages::DamagedPng);
+    EXPECT_EQ(rowsError(0, 5), picture_messages::DamagedPng);
     // A GIF whose first frame is 0 pixels wide.
     const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1,   0,    1,    0, 0x80, 0,
                                       0,   0,   0,   0,   255, 255, 255, 0x2C, 0,    0, 0,    0,
